While a force or distributed load is entered as components, the form shows only the two component fields. The resultant and its direction appear only after switching the whole interface to magnitude and angle, although that mode already shows the components under its fields. Please show the magnitude with its unit and the angle in degrees as a weak line below the component fields, following the values as they are edited. A zero force should show its magnitude without an angle. The line is for reading only: it must not alter the stored components or the remembered angle.

The two branches of force_vector_editor are not symmetric. In polar mode, the user edits a magnitude and an angle, and component_preview_row then prints the resulting components as a weak line. In components mode, the branch draws a field for x and a field for y and returns changed straight away, so nothing tells the user how large the resultant is or where it points.

The user can get those numbers by switching the mode, but that is a heavy way to read a value. The mode is shared by the editors, so the switch changes the other load forms too, and the user has to switch back afterwards. An inclined load typed as components is a case where a glance at the resultant catches a wrong sign.

The data needed is already at hand. The editor receives magnitude_label in both modes but uses it only for the polar row, and polar_of already turns a pair of components into a magnitude and a wrapped angle. I therefore add a row built from polar_of after the y field. Since it is drawn after both fields, it shows the values as they stand after any change in the same frame.

Take fx = 3000 N and fy = -4000 N with kN as the display unit. Today, components mode shows the two fields and no third row. With the new row, the right cell below them reads "= F 5.00 kN, α -53.1°". The magnitude is the hypotenuse of the two values, and the angle is atan2 in degrees, about -53.13, rounded to one decimal.

The zero vector needs a decision. polar_of returns the remembered angle for it, or -90 without one, which is right for an editable field because the user may set the direction first and the size later. In a line that describes the force, "α -90.0°" would claim a direction that a zero force does not have. So the row prints only "= F 0.00 kN" when the magnitude is exactly zero. This also means that it never needs the remembered angle, and I can pass std::nullopt to polar_of.

A tiny but non-zero force is different. It may round to 0.00 in the display unit and still has a direction, so the comparison is made on the value, not on the printed text, and the angle stays. A NaN component counts as non-zero in polar_of, so the row prints NaN for the magnitude and the angle, which is honest about the bad input.

Rounding can push an angle out of the promised range of (−180, 180]. With fx = -10 kN and fy = -0.005 kN, the angle is about -179.97, which is inside the range, but one decimal turns it into "-180.0". That is the same direction as 180.0, yet the interface documents only the positive form. The helper that writes the angle therefore compares its text with the text of -180 at the same number of decimals and, if they match, writes 180 instead. Comparing texts avoids a hand-computed threshold that would go stale if the number of decimals changed.

I considered showing read-only magnitude and angle fields instead of text. They would look editable, take two more rows and raise the question of what happens on a click. The polar branch already answers the same need with one weak line, so the same form in the other mode is easier to recognise. I also considered putting the numbers in a tooltip on the fields, but a tooltip shows only while the pointer rests there and would hide the result during ordinary typing.

Both previews should look alike, so the parts that they share move into small helpers: one appends a label and a quantity, and another draws the weak text in a row with an empty label. component_preview_row keeps its signature and its text: for x = 0 and y = -5000 N in kN with the labels Fx and Fy, it gives "= Fx 0.00 kN, Fy -5.00 kN" before and after. It now builds the text with core::append_quantity, which is documented as format_quantity written at the end of a string. The new row has internal linkage, because only this editor calls it, so it needs no declaration in the header and no explicit instantiation.

The angle now appears in a field and in a text, so its label, its degree sign and its number of decimals become constants. force_angle_row takes the decimals and the suffix from them, and the polar row and nodal_load_label_width take the label. The values are unchanged, so the field and the label column keep their present look. The preview has an empty left cell and therefore asks for no wider label column.

The row takes x and y by value, writes nothing to ui_memory and does not touch changed, so the rule that viewing a force adds no rounding still holds. Callers will notice one thing: each vector pair is one row taller in components mode. The editor is also called for member loads, so their forms gain the row as well. A form that reserves a fixed height would have to be checked, though the polar mode already has three rows, so probably none does.

A test should draw the editor in components mode and look for the recorded weak text. The pair (3000, -4000) pins the ordinary case, (0, 0) pins the missing angle, and (-10000, -5) pins "180.0°" in place of "-180.0°". It should also assert that the editor returns false, that both components are unchanged to the bit and that memory_f64 still finds no angle for the salt. One polar case should hold the component text as it is today.

@@ -4,6 +4,8 @@
  * each frame with polar_of and writes back through components_of only when a field changed, so
  * mere viewing adds no rounding. ui_memory keeps the mode, shared by the editors here, and one
  * angle per salt, needed because a zero vector has no direction of its own.
+ * Under its fields each mode shows the force in the form of the other mode, as a weak line that
+ * is only text and is never read back.
  */
 #include "gui/src/panels/force_input.hpp"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr double default_angle = -90.0;  // pointing down
+
+// The angle reads the same in its field and in the preview of the components mode.
+constexpr std::string_view angle_label = "\u03b1";
+constexpr std::string_view degree_sign = "\u00b0";
+constexpr unsigned angle_decimals = 1;
+
+constexpr unsigned preview_decimals = 2;  // of the quantities in both preview rows
 
 struct AnglePreset {
     Icon icon;
@@ -132,8 +141,8 @@
 void force_angle_row(double& angle, bool& changed) {
     NumberFieldOptions options;
     options.speed = 1.0f;
-    options.decimals = 1;
-    options.suffix = "\u00b0";
+    options.decimals = angle_decimals;
+    options.suffix = degree_sign;
     // With a frame height of 20 the buttons take 4 × 24 = 96 px; the field gets the rest, but at
     // least 60.
     options.width = std::max(ImGui::GetContentRegionAvail().x - 4.0f * (ImGui::GetFrameHeight() + 4.0f), 60.0f);
@@ -149,13 +158,50 @@
     }
 }
 
+namespace {
+
+// Appends the label, a space and the value with its unit symbol, as in "qY -5.00 kN/m".
+template <typename Unit>
+void append_labelled_quantity(std::string& text, std::string_view label, double value, Unit unit) {
+    text.append(label).append(" ");
+    core::append_quantity(text, value, unit, preview_decimals);
+}
+
+// Expects a wrapped angle. One just above −180 rounds to −180.0, which is outside (−180, 180], so
+// it is written as 180.0, the same direction.
+std::string angle_text(double degrees) {
+    std::string text = core::fixed_text(degrees, angle_decimals);
+    if (text == core::fixed_text(-180.0, angle_decimals)) text = core::fixed_text(180.0, angle_decimals);
+    text.append(degree_sign);
+    return text;
+}
+
+void preview_row(std::string_view text) {
+    grid_empty_label();
+    styled_text(text, {.weak = true});
+}
+
+// The counterpart of component_preview_row for the components mode: "= F 5.00 kN, α -53.1°". A
+// zero vector shows no angle, because the remembered one says nothing about the force itself.
+template <typename Unit>
+void polar_preview_row(std::string_view magnitude_label, double x, double y, Unit unit) {
+    const PolarValue polar = polar_of(x, y, std::nullopt);
+    std::string text = "= ";
+    append_labelled_quantity(text, magnitude_label, polar.magnitude, unit);
+    if (polar.magnitude != 0.0)
+        text.append(", ").append(angle_label).append(" ").append(angle_text(polar.angle));
+    preview_row(text);
+}
+
+}  // namespace
+
 template <typename Unit>
 void component_preview_row(std::string_view x_label, std::string_view y_label, double x, double y, Unit unit) {
-    grid_empty_label();
     std::string text = "= ";
-    text.append(x_label).append(" ").append(core::format_quantity(x, unit, 2));
-    text.append(", ").append(y_label).append(" ").append(core::format_quantity(y, unit, 2));
-    styled_text(text, {.weak = true});
+    append_labelled_quantity(text, x_label, x, unit);
+    text.append(", ");
+    append_labelled_quantity(text, y_label, y, unit);
+    preview_row(text);
 }
 
 template <typename Unit>
@@ -168,13 +214,14 @@
         // The field stands left of || so that it is drawn even when x changed; the other way round
         // it would be skipped for that frame.
         changed = unit_field("##vector_y", y, unit, 3).changed || changed;
+        polar_preview_row(magnitude_label, x, y, unit);
         return changed;
     }
     const ImGuiID angle_id = force_angle_id(salt);
     PolarValue shown = polar_of(x, y, memory_f64(angle_id));
     grid_label(magnitude_label);
     bool changed = unit_field("##vector_magnitude", shown.magnitude, unit, 3).changed;
-    grid_label("\u03b1");
+    grid_label(angle_label);
     force_angle_row(shown.angle, changed);
     if (changed) {
         const double angle = wrap_degrees(shown.angle);
@@ -209,7 +256,7 @@
 }  // namespace
 
 // Covers the labels of both modes, so the column keeps its width when the mode is switched.
-float nodal_load_label_width() { return label_column_width({"Fx", "Fy", "F", "\u03b1", "Mz"}); }
+float nodal_load_label_width() { return label_column_width({"Fx", "Fy", "F", angle_label, "Mz"}); }
 
 // The load id in the salt gives each load its own remembered angle; load 7 uses
 // "nodal_load_vector7".
